The project check tests say little about a saved project that is read once and then used by several readers. They check such a reading by its record count, its cut rows and whether confirming yields anything, but not which row was refused or for which cell. Nor do they check that judging the reading gives the same lines as judging the folder, or that a later save leaves its answer alone. Please extend the tests to cover these points, including a bad address after the table has ended, so a reader that blames the wrong row or rereads the files is caught.

The table test walks a small array of cases and compares these things for each: the number of entries in `records`, `rowsCut`, whether `Confirmed` yields rows, the number of confirmed rows and two fields of the first one when it does, and the raw bytes of the table file. That describes the outcome as a whole, but not the individual rows. `SavedTable` also carries a `problems` list, and each entry in `records` is an optional that is empty for a row with a refused cell. Neither of these is examined today.

The "refused cell" case shows the gap. Its first row has the TCP address "x" and its second has "5". The present lines expect two records, a cut of 0 and no confirmed rows. An implementation that emptied the second record instead of the first, or reported the problem against row 2, would still pass all of those checks.

With the new expectations, the same input must give exactly one problem, with row 1 and column `AddressTcp`. The loop over `records` must then find the first entry empty and the second filled. I express this with one extra field in the case table, `refusedRow`, which counts from one like the row numbers in the problems and is 0 when no row is refused. Every case can then go through the same loop without a branch on its name.

A single refused case in row 1 would still let through code that always blames the first row. I therefore add "refused last row", where the address "1" comes first and "x" second. It expects two records, a cut of 0, no confirmed rows and `refusedRow` 2. The pair of cases fixes both the position and the way the rows are counted.

The end of the table deserves its own combination too. "ends early" has a good row after the empty TCP address, so it shows that the row is cut, but not that a bad cell there is harmless. In "refused past the end" the third row has "x" as its address. Confirming stops at the empty address in row 2, so I expect one record, a cut of 2, no problems and a confirmed table. If the reader judged the rows after the end, the problem count would be 1 and the case would fail.

The other gap is the overload of `CheckProjectDocuments` that takes a `SavedProject`. The tests for missing documents and for the full problem list work from `project.str()`. The header describes the reading as what the check, the gateway, the report and the table export all share, so the two forms have to agree. I compare the reading's lines with the lines already pinned for the folder in both tests, which avoids writing the same texts out again.

For the missing and malformed pair I also look at the reading itself. `pargen.xml` is absent, so `generalFile.read.missing` must be true and the general outcome must be `NoFile`. The table text `<TCP_TO_RTU><row` is cut off, so its outcome must be `NotWellFormed`. The message texts already tell these two failures apart, and callers that hold the reading should be able to do so from its fields.

The promise that each file is read once needs a test of its own, because comparing two checks of an unchanged folder cannot reveal a second read. The new test writes a clean project, takes the reading, then removes `pargen.xml` and replaces `var.xml` with the malformed text. The held reading must still give no lines, and its confirmed rows must equal the one row that was written. A check by folder must now give two lines, one per document, which proves that the files really did change underneath the reading.

I considered pinning the warnings that `CheckProject` adds, such as overlapping TCP addresses. Their exact wording and conditions belong to the table analysis, and a test here would mostly repeat that module's rules. I also considered a separate test for each refused row, but the array already has the right shape, and separate tests would copy its folder setup and the shared attribute text. I keep the message of the refused address out of the table test as well, since the row and the column are what the loop is about.

No existing expectation is loosened: the record count, the cut, the confirmed flag and the raw bytes are still compared for every case. I assert the number of problems before reading the first one, so a wrong count stops the test instead of indexing an empty vector. The comment below the cases says that both rows are records in "refused cell", which now needs more precision, because the refused one is an empty entry. The opening comment of the file should also mention that a reading is checked in place of its folder.

@@ -3,7 +3,8 @@
  * and returns one text line per problem: missing or malformed documents, failing parameters and
  * refused table cells. ReadSavedProject keeps the table file's raw bytes and turns its rows into
  * records; it notes where the table was cut, and through Confirmed gives what confirming would
- * save, or nothing if any cell is refused.
+ * save, or nothing if any cell is refused. Checking such a reading gives the lines its folder gave
+ * when it was read, whatever is saved there later.
  */
 #include "rules/project_check.h"
 
@@ -37,6 +38,12 @@
     // Lines list pargen.xml first, then var.xml; rfind at position 0 checks only the prefix before
     // the parser's own message.
     EXPECT_EQ(lines[1].rfind("var.xml: not well-formed: ", 0), 0u) << lines[1];
+    // A reading tells the two failures apart by its fields and gives the same lines.
+    const SavedProject saved = ReadSavedProject(project.str());
+    EXPECT_TRUE(saved.generalFile.read.missing);
+    EXPECT_EQ(saved.general.outcome, ReadOutcome::NoFile);
+    EXPECT_EQ(saved.table.outcome, ReadOutcome::NotWellFormed);
+    EXPECT_EQ(CheckProjectDocuments(saved), lines);
 }
 
 TEST(ProjectCheck, ListsEveryProblemOfBothDocuments) {
@@ -66,31 +73,40 @@
         "var.xml row 2 Data Type: Error!! Data Type must be Holding Register or Input Register. ",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(CheckProjectDocuments(ReadSavedProject(project.str())), expected);
 }
 
 // One reading for every reader of a saved table: what confirming would save, and where the
 // table ends.
 TEST(SavedTable, ConfirmedRowsEndAtTheFirstEmptyAddressAndNeedEveryCellAccepted) {
     const std::string good = "DATA_TYPE=\"3\" RTU_ADD_DEV=\"1\" RTU_ADDRESS=\"0\" N_POINT=\"2\" MNEMONIC=\"m\"";
-    // records is the expected record count, cut the expected rowsCut, and confirmed whether
-    // Confirmed yields rows.
+    // records is the expected record count, cut the expected rowsCut, confirmed whether
+    // Confirmed yields rows, and refusedRow the row whose TCP address is refused, counted from
+    // one (0: none).
     struct Case {
         const char* name;
         std::string rows;
         size_t records;
         size_t cut;
         bool confirmed;
+        size_t refusedRow;
     } cases[] = {
         {"whole", "<row TCP_ADDRESS=\"1\" " + good + "/><row TCP_ADDRESS=\"5\" " + good + "/>", 2, 0,
-         true},
+         true, 0},
         {"ends early", "<row TCP_ADDRESS=\"1\" " + good + "/><row TCP_ADDRESS=\"\" " + good +
                            "/><row TCP_ADDRESS=\"9\" " + good + "/>",
-         1, 2, true},
+         1, 2, true, 0},
+        {"refused past the end", "<row TCP_ADDRESS=\"1\" " + good + "/><row TCP_ADDRESS=\"\" " +
+                                     good + "/><row TCP_ADDRESS=\"x\" " + good + "/>",
+         1, 2, true, 0},
         {"refused cell", "<row TCP_ADDRESS=\"x\" " + good + "/><row TCP_ADDRESS=\"5\" " + good + "/>",
-         2, 0, false},
+         2, 0, false, 1},
+        {"refused last row",
+         "<row TCP_ADDRESS=\"1\" " + good + "/><row TCP_ADDRESS=\"x\" " + good + "/>", 2, 0, false, 2},
     };
     // In "ends early" the empty TCP address ends the table: one record, rowsCut 2, and the row
-    // after it is ignored. In "refused cell" both rows are records, but the bad address leaves
+    // after it is ignored, as is the bad address in "refused past the end". In "refused cell" and
+    // "refused last row" both rows count as records, but the refused one holds nothing and leaves
     // Confirmed empty.
     for (const auto& c : cases) {
         TempDir project;
@@ -98,6 +114,13 @@
         const SavedProject saved = ReadSavedProject(project.str());
         EXPECT_EQ(saved.rows.records.size(), c.records) << c.name;
         EXPECT_EQ(saved.rows.rowsCut, c.cut) << c.name;
+        for (size_t i = 0; i < saved.rows.records.size(); ++i)
+            EXPECT_EQ(saved.rows.records[i].has_value(), i + 1 != c.refusedRow) << c.name << " " << i;
+        ASSERT_EQ(saved.rows.problems.size(), c.refusedRow != 0 ? 1u : 0u) << c.name;
+        if (c.refusedRow != 0) {
+            EXPECT_EQ(saved.rows.problems[0].row, c.refusedRow) << c.name;
+            EXPECT_TRUE(saved.rows.problems[0].column == TranslateColumn::AddressTcp) << c.name;
+        }
         const auto confirmed = saved.rows.Confirmed();
         ASSERT_EQ(confirmed.has_value(), c.confirmed) << c.name;
         if (confirmed) {
@@ -110,5 +133,24 @@
     }
 }
 
+// Each file is read once, so what is saved after the reading cannot change its answer.
+TEST(SavedProject, AReadingKeepsItsAnswerAfterTheFilesChange) {
+    TempDir project;
+    const std::vector<TMyRec> rows{{3, 7, 1, 2, 3, "a"}};
+    ASSERT_TRUE(WriteGeneralParameters((project / "pargen.xml").string(),
+                                       EncodeGeneralParameters(NewProjectGeneralParameters())));
+    ASSERT_TRUE(WriteTranslateTable((project / "var.xml").string(), rows));
+    const SavedProject saved = ReadSavedProject(project.str());
+
+    ASSERT_TRUE(std::filesystem::remove(project / "pargen.xml"));
+    WriteFile(project / "var.xml", "<TCP_TO_RTU><row");
+    // The folder now has one problem per document; the reading still has none.
+    EXPECT_EQ(CheckProjectDocuments(project.str()).size(), 2u);
+    EXPECT_TRUE(CheckProjectDocuments(saved).empty());
+    const auto confirmed = saved.rows.Confirmed();
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(*confirmed == rows);
+}
+
 } // namespace
 } // namespace fabricor
